The Monte Carlo player's tests check its speeds only under the default settings, and they compare the fastest candidate with the top speed that the player itself reports. That reported top speed is never held against the game's actual speed limit. A player that ignored a lower limit would still pass, although its shots would then be thrown away under the classic physics or capped under fcv1. The tests should cover games with a lower speed limit on both physics: the candidates, the chosen shot and the answer on an exhausted budget should all stay within it.

The candidate test computes `top` with `monteCarloTopSpeed`, passes the same `top` to `monteCarloCandidates`, and expects the fastest shot to lie within `1e-9 * top` of it. That proves the candidates reach the speed they are given. It does not prove that this speed is right, because both sides of the comparison come from the same number. The game's own limit appears nowhere in the check.

The limit means different things on the two physics. The classic world throws away a shot faster than `discardAbove`, which defaults to 40 m/s, while the servers' world caps a shot at `server.maxSpeed`, which defaults to 4 m/s. `MonteCarloSettings` carries both values. A search that reads the wrong one, or falls back on a default, wastes its hardest hits in a limited game.

Take a classic game limited to 36 m/s, and suppose the player wrongly went on using 40. The present candidate test uses a default `MonteCarloSettings`, so it would see 40 compared with 40 and pass. With a limited case, `top` would be 40 while the limit is 36, and `EXPECT_LE(top, game.limit)` would fail. The same holds under fcv1 with a limit of 3.5, where a wrong top speed of 4 is caught.

The default case has the same weakness in a smaller form. If `monteCarloTopSpeed` returned 45 on the classic physics, the candidates would reach 45 and the present comparison would still hold. So I also want that test to compare `top` with the limit in the settings. A small helper, `speedLimitOf`, picks `discardAbove` for the classic physics and `server.maxSpeed` otherwise, which keeps that distinction in one place.

For the limited games I add a table beside `PROFILES` that pairs each profile with a limit. I do not put the limits into `PROFILES` itself, because the existing tests index and loop over it with default settings, and those cases should stay as they are. The limits need to be clearly lower than the defaults, yet high enough that every draw and an ordinary takeout remain possible. On the classic ice a draw to the tee needs roughly 29.6 m/s, from the square root of twice the friction times 36.4 m, so 36 leaves room. For fcv1 I choose 3.5, which probably leaves similar room, since a draw there should be well below 3 m/s.

The settings for a limited game come from `limitedTo`. It sets `discardAbove` and then calls `limitSpeed` on the physics. That follows the contract of `ServerPhysics`: the caller sets the discard speed, and the servers' world writes its cap into the server noise settings. Assigning `server.maxSpeed` directly would also work, but it would repeat in the test a decision that the physics already owns.

The first new test looks at the candidates. It requires the limited top speed to be lower than the default one, no higher than the limit, and above 95 % of the limit. The last bound stops a player from satisfying the test by becoming needlessly timid, while it leaves room for a small safety margin below the limit. The fastest candidate must then lie at `top`, which rules out both a draw that goes past the limit and hits that stop early. I leave out the count of more than 100 shots here, because the number of hit speeds may reasonably depend on the range.

The second new test looks at the chosen shot, since candidates are only an intermediate result and `chooseMonteCarlo` derives the top speed from its settings by itself. It uses the same position as the existing last-stone test and a budget of 600000 ms, so that the counts end the search. One noisy throw per finalist is enough, because the question is the speed and not the quality of the mean. That keeps the extra simulation modest. The test also plays the chosen shot without noise and expects a negative `endScore`, so that keeping to the limit does not cost the hammer its score.

The exhausted budget is a separate path worth covering. With `budgetMs` at 0 the search makes one throw and answers with one candidate, and the present test only asks that its speed is positive. I repeat that call for both limited games and require a speed that is positive and within the limit. This also brings the classic physics into that test, which so far uses `PROFILES[1]`.

Comparisons of a single shot's speed need a little tolerance. A hit at the top speed is stored as `vx` and `vy`, and `std::hypot` of the two may come out a rounding step above the number it was built from. I therefore name the existing relative tolerance of 1e-9 as `SPEED_TOLERANCE` and use it in these upper bounds too. For a limit of 36 it allows about 3.6e-8 m/s, far too little to hide a real overshoot.

I considered running a whole limited game through `runMatch` instead. That would also exercise the way the limit travels from the game settings to the player, but it takes seconds on the clock, and a discarded shot need not change how the game ends. The direct calls show the fault at the place where it arises. Whether the seats pass the limit on correctly remains a question for a test of the seats.

Nothing changes in the player or in what its callers get. The existing checks keep their conditions, and the loop that finds the fastest shot moves into `fastestOf` because two tests now need it. The opening comment of the tests also has to mention the speed limit, since it summarises what they cover. All the new checks follow from what the settings and the physics promise, so they should pass with the player as it is.

@@ -1,5 +1,6 @@
 // The one-ply Monte Carlo baseline: its candidates span the game's whole
-// speed range, and its choice deals with the position on either physics.
+// speed range, its choice deals with the position on either physics, and
+// both keep to a lower speed limit given for the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,35 @@
 
 const GameProfile PROFILES[] = {{PhysicsModel::Classic, RuleSet::FourRock}, {PhysicsModel::Fcv1, RuleSet::FiveRock}};
 
+// A game with a speed limit of its own: below the default one of its
+// physics, but with room for every draw and for a takeout.
+struct LimitedGame {
+    GameProfile profile;
+    double limit;  // m/s
+};
+const LimitedGame LIMITED_GAMES[] = {{PROFILES[0], 36.0}, {PROFILES[1], 3.5}};
+
+constexpr double SPEED_TOLERANCE = 1e-9;  // relative: the rounding of a velocity's components
+
 double speedOf(const Shot& s) { return std::hypot(s.vx, s.vy); }
+
+double fastestOf(const std::vector<Shot>& shots) {
+    double fastest = 0.0;
+    for (const Shot& s : shots) fastest = std::max(fastest, speedOf(s));
+    return fastest;
+}
+
+// The speed above which the physics throws a shot away (classic) or caps it (fcv1).
+double speedLimitOf(const GameProfile& profile, const MonteCarloSettings& settings) {
+    return profile.physics == PhysicsModel::Classic ? settings.discardAbove : settings.server.maxSpeed;
+}
+
+MonteCarloSettings limitedTo(const LimitedGame& game) {
+    MonteCarloSettings settings;
+    settings.discardAbove = game.limit;
+    serverPhysics(game.profile.physics).limitSpeed(game.limit, settings.server);
+    return settings;
+}
 
 // The opponent's stone on the tee and one of the thrower's own short of it:
 // the last stone must remove or outdraw the tee stone to score.
@@ -37,11 +66,22 @@
         const MonteCarloSettings settings;
         const double top = monteCarloTopSpeed(profile, settings);
         const std::vector<Shot> shots = monteCarloCandidates(profile, teeStoneGuarded(), top);
-        double fastest = 0.0;
-        for (const Shot& s : shots) fastest = std::max(fastest, speedOf(s));
-        EXPECT_NEAR(fastest, top, 1e-9 * top);
+        EXPECT_LE(top, speedLimitOf(profile, settings));
+        EXPECT_NEAR(fastestOf(shots), top, SPEED_TOLERANCE * top);
         // Draws and guards for both turns, and hits on each of the two stones.
         EXPECT_GT(shots.size(), 100u);
+    }
+}
+
+TEST(RefereeMonteCarlo, CandidatesKeepToALowerSpeedLimit) {
+    for (const LimitedGame& game : LIMITED_GAMES) {
+        const double top = monteCarloTopSpeed(game.profile, limitedTo(game));
+        EXPECT_LT(top, monteCarloTopSpeed(game.profile, MonteCarloSettings{}));
+        // Never past the limit, and not needlessly far below it.
+        EXPECT_LE(top, game.limit);
+        EXPECT_GT(top, 0.95 * game.limit);
+        const std::vector<Shot> shots = monteCarloCandidates(game.profile, teeStoneGuarded(), top);
+        EXPECT_NEAR(fastestOf(shots), top, SPEED_TOLERANCE * top);
     }
 }
 
@@ -55,10 +95,24 @@
         EXPECT_GT(choice.candidates, 100);
         EXPECT_EQ(choice.throws, choice.candidates + settings.finalists * choice.noisyRounds);
         EXPECT_GT(choice.noisyRounds, 0);
+        EXPECT_LE(speedOf(choice.shot), speedLimitOf(profile, settings) * (1.0 + SPEED_TOLERANCE));
         // Without noise the chosen shot leaves the thrower (the hammer, odd slots) scoring.
         const ShotOutcome out = playShot(profile, stones, 15, choice.shot, nullptr, EndContext{});
         EXPECT_LT(endScore(serverPhysics(profile.physics), out.stones), 0);
         EXPECT_GT(choice.meanValue, 0.0);
+    }
+}
+
+TEST(RefereeMonteCarlo, TheLastStoneScoresWithinALowerSpeedLimit) {
+    for (const LimitedGame& game : LIMITED_GAMES) {
+        MonteCarloSettings settings = limitedTo(game);
+        settings.noisyThrows = 1;    // the speed matters here, not the mean
+        settings.budgetMs = 600000;  // the counts end the search, not the clock
+        const EndStones stones = teeStoneGuarded();
+        const MonteCarloChoice choice = chooseMonteCarlo(game.profile, stones, 15, EndContext{}, settings);
+        EXPECT_LE(speedOf(choice.shot), game.limit * (1.0 + SPEED_TOLERANCE));
+        const ShotOutcome out = playShot(game.profile, stones, 15, choice.shot, nullptr, EndContext{});
+        EXPECT_LT(endScore(serverPhysics(game.profile.physics), out.stones), 0);
     }
 }
 
@@ -70,6 +124,14 @@
     EXPECT_EQ(choice.candidates, 1);
     EXPECT_EQ(choice.throws, 1);
     EXPECT_GT(speedOf(choice.shot), 0.0);
+    // The hurried answer keeps to a lower speed limit too.
+    for (const LimitedGame& game : LIMITED_GAMES) {
+        MonteCarloSettings limited = limitedTo(game);
+        limited.budgetMs = 0;
+        const Shot hurried = chooseMonteCarlo(game.profile, teeStoneGuarded(), 15, EndContext{}, limited).shot;
+        EXPECT_GT(speedOf(hurried), 0.0);
+        EXPECT_LE(speedOf(hurried), game.limit * (1.0 + SPEED_TOLERANCE));
+    }
 }
 
 // Seated by any protocol, it plays a whole game on the clock it is told
